Decision rows are meant to be grouped under the must-be-set condition that the fewest codes raise, so that a record tests few rows. Today the position in the row decides: the first usable condition becomes the guard, even when a large share of codes raises it or a rule derives it for many records. Please list each row under its least raised usable condition, judged by how many different codes raise it rather than by how many dated entries name it. Derived conditions should count as the most common. Which rows match a record must stay the same.

buildRowGuards receives a `weight` vector from conditionWeights, and its own comment admits that only the size of that vector is read. The guard is chosen by the test `condition < guards && guard == 0`, which accepts the first nonzero must-be-set condition within range and ignores every later one. The estimate of how often a condition is raised is therefore computed and then thrown away. The RowGuardIndex description in the header promises something else, namely the condition that the fewest codes raise.

The cost falls on record processing. A row has to be tested only when its guard is raised, so a common guard brings the row up for many records that fail it on a later condition. Suppose a row needs condition 5 in its first place and condition 9 in its second, with 400 codes raising 5 and three codes raising 9. The present lines list the row under 5, while under 9 only records with one of those three codes would need to look at it.

Comparing the existing weights would already improve the choice, but those weights measure slightly the wrong thing. The loop over `code.entryCondition` adds one for each entry, and entries are dated, so one code can name the same condition several times with different validity dates. If condition 9 is raised by one code with five dated entries and condition 12 by three codes with one entry each, the present weights are 5 and 3 and would favour 12. A record is more likely to carry one of three codes than one particular code, so 9 is the better guard.

I therefore want the weight to be a number of codes. That means walking the entry range of each code instead of the flat entry list, once for diagnoses and once for procedures, since the two have separate range arrays. To count a condition once per code I keep, for each condition, the id of the last code counted for it. The ids are visited in ascending order, so comparing with that one value is enough and no set per code is needed. In the example the weights become 1 for condition 9 and 3 for condition 12.

Walking ranges raises two questions that the flat loop does not have. A range could reach outside the entry list, so I clamp both ends and count only the part that exists. Id 0 is what a failed lookup gives, so no record reads entries through it and the count starts at id 1. Entries that no code's range reaches stop contributing as well, which is right, because no record can raise anything through them.

Derived conditions need a new weight, since the present one is the number of entries plus one and belongs to the old unit. I set it to the total number of diagnosis and procedure codes plus one. No counted condition can reach that value, because each code adds at most one to it. A row that needs 790 first and an ordinary condition second is listed under 790 today and moves to the ordinary condition. A row whose usable conditions are all derived still gets a derived guard, as it should.

The selection then becomes a plain minimum: a condition replaces the current guard when there is none yet or when its weight is strictly smaller. With a strict comparison the earlier place wins a tie, so the result is deterministic and rows with equally common conditions keep the guard they have now. Values beyond the conditions must be skipped before the comparison, because `weight` has no element for them. A row without any usable condition keeps guard 0 and stays with the unguarded rows.

Weight 0 deserves a thought, because it now wins every comparison. A condition that no code raises and no rule derives gets it, and so does condition N, which has a place in the vector but is never counted. Such a guard is still correct: a row can match only when all its must-be-set conditions hold, so if the guard is never set, the row cannot match either. Listing it there merely spares records a useless test.

For the same reason the matching rows should not change. Any must-be-set condition of a row is a valid guard, and the present lines already allow any condition number in that role, so the search over the lists probably needs no adjustment. What does change is the content of `lists`, `listed` and `guarding`, and I still have to check that no existing test fixes the guard of a particular row by its position.

A test can build a small table set through buildTableLookups and look at which guard's list holds a row. It should cover a rare condition placed after a common one, one code with several dated entries against several codes with one entry each, a derived condition in first place, and a tie. Comparing the guarded search with a plain scan of the rows remains the check that the answers are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per loaded TableSet, the indexes that record processing reads: guard lists over
- * decision rows, a sorted key index of refined codes with refinement rows per ADRG, code entries
+ * decision rows (each row listed under the must-be-set condition that the fewest codes raise), a
+ * sorted key index of refined codes with refinement rows per ADRG, code entries
  * held once per distinct run, open-addressing hash tables from code text to id and entry range,
  * bit sets over diagnoses, and shared level rows and exclusion lists. Several indexes carry a
  * usable flag, and a table that breaks their layout leaves them unusable, so callers fall back to
@@ -25,25 +26,52 @@
 namespace drg {
 namespace {
 
-// How often a condition is likely raised: the number of code-condition
-// entries that name it; the derived conditions, raised by rules that hold for
-// many records, count as raised by every entry.
+// Adds 1 to the weight of a condition for each code whose entries name it, however many dated
+// entries of that code do. `begin` and `end` give each code id its range of entries.
+void countRaisingCodes(const std::vector<int16_t>& entryCondition, const std::vector<int32_t>& begin,
+                       const std::vector<int32_t>& end, std::vector<uint32_t>& weight) {
+    const size_t codes = std::min(begin.size(), end.size());
+    const auto entries = static_cast<int32_t>(entryCondition.size());
+    // The last code id counted for each condition; ids ascend, so one id per condition is enough
+    // to count a code once.
+    std::vector<size_t> lastCode(weight.size(), 0);
+    // Id 0 stands for a code that was not found, and no record reads entries through it.
+    for (size_t id = 1; id < codes; ++id) {
+        // Only the part of a range that lies within the entries is counted.
+        const int32_t last = std::min(end[id], entries);
+        for (int32_t k = std::max(begin[id], 0); k < last; ++k) {
+            const int16_t c = entryCondition[static_cast<size_t>(k)];
+            // The last place of `weight` is condition N, which never holds.
+            if (c <= 0 || static_cast<size_t>(c) + 1 >= weight.size()) continue;
+            if (lastCode[static_cast<size_t>(c)] == id) continue;  // another entry of the same code
+            lastCode[static_cast<size_t>(c)] = id;
+            ++weight[static_cast<size_t>(c)];
+        }
+    }
+}
+
+// How often a condition is likely raised: the number of diagnosis and
+// procedure codes that raise it; the derived conditions, raised by rules that
+// hold for many records, count as raised by more codes than there are.
 std::vector<uint32_t> conditionWeights(const TableSet& tables) {
     const uint16_t n = tables.conditions.conditionCount;
     const CodeConditionTable& code = tables.codeConditions;
     // Sized N+1 so condition N has a place; only entries naming 1 to N-1 are counted.
     std::vector<uint32_t> weight(static_cast<size_t>(n) + 1, 0);
-    for (int16_t c : code.entryCondition)
-        if (c > 0 && c < n) ++weight[static_cast<size_t>(c)];
+    countRaisingCodes(code.entryCondition, code.diagnosisEntryBegin, code.diagnosisEntryEnd, weight);
+    countRaisingCodes(code.entryCondition, code.procedureEntryBegin, code.procedureEntryEnd, weight);
+    // Each code adds at most 1 to a condition, so no counted weight reaches that of the derived ones.
+    const size_t codes = code.diagnosisEntryBegin.size() + code.procedureEntryBegin.size();
     for (int c : kDerivedConditions)
-        if (c < n) weight[static_cast<size_t>(c)] = static_cast<uint32_t>(code.entryCondition.size()) + 1;
+        if (c < n) weight[static_cast<size_t>(c)] = static_cast<uint32_t>(codes) + 1;
     return weight;
 }
 
 // Buckets every decision row under a guard condition by counting sort: lists[g+1].begin first
 // counts rows per guard, a prefix sum turns the counts into start positions, and a second pass
-// places each row in `listed`, so each guard's rows keep ascending order. Only the size of
-// `weight` is read here.
+// places each row in `listed`, so each guard's rows keep ascending order. `weight` tells per
+// condition 0..N how many codes raise it: its size gives the number of guards, and its values
+// choose the guard of each row.
 RowGuardIndex buildRowGuards(const DecisionTable& table, const std::vector<uint32_t>& weight) {
     const size_t guards = weight.size();  // conditions 0..N
     std::vector<uint32_t> guardOfRow(table.rowCount);
@@ -83,7 +111,10 @@
             // serve as guard.
             needs[row] |= conditionBit(condition);
             // A value beyond the conditions lies only in rows no range reaches.
-            if (condition < guards && guard == 0) guard = condition;
+            if (condition >= guards) continue;
+            // The least weight wins, and the earlier place on a tie. A condition of weight 0, such
+            // as condition N, is a sound guard too: while it is not set, the row cannot match.
+            if (guard == 0 || weight[condition] < weight[guard]) guard = condition;
         }
         // Guard 0 marks a row with no usable must-be-set condition; it goes to list 0 with the
         // other unguarded rows.
